charsetUCS2ToGB2312String writes the bytes FF FF for any character that GB2312 lacks, even where a near-identical one exists. A no-break space, an en dash or a half-width yen sign in otherwise plain text therefore ends up as two bytes that no GB2312 font can draw. Products that only display the text would rather have a plain space, a hyphen or the full-width yen sign.

Please add a build option, SYSUTIL_GB2312_LOOKALIKES, that substitutes such close equivalents for common punctuation and currency signs. It must be off by default, with today's output unchanged. Characters without a listed equivalent keep FF FF.

The loop in charsetUCS2ToGB2312String knows three outcomes for a unit. Zero ends the string, a unit below 0x80 is copied as one byte, and anything else goes through gb2312_code_of. When that lookup returns 0, the code becomes 0xFFFF and the bytes FF FF go out. There is no step between "GB2312 has exactly this character" and "nothing can be done", and that is the gap I want to fill.

The gap matters because many of the characters that fall into it are ordinary typography. Text prepared on a desktop often contains U+00A0 instead of a space, or U+2013 between two numbers. As far as I know GB 2312-80 has neither, although a space and a hyphen would serve a reader just as well. The table also has to choose one Unicode value for its middle dot and one for its long dash, so text that uses the other value of either pair probably fails too, even though the glyph exists.

I do not want to change the default. The public header promises FF FF for a character outside GB2312, and callers may look for that pair to detect loss. The fuzz and table tests also run this converter and probably compare against that rule. The function signatures are fixed as well, so a runtime flag has no natural place to go, and mutable global state would break the promise that no function keeps state. A macro that defaults to 0 and that a product build can set to 1 fits these limits. Its value goes into a constexpr bool instead of wrapping code in #if, so the table and the search are compiled in default builds too and cannot silently rot.

The substitutes belong in a short table of pairs, each holding the unit that is missing and the unit to try instead. I store Unicode values on both sides, not GB2312 codes. The code of a two-byte substitute then still comes from gb2312_code_of, and the list cannot disagree with the character tables. If a substitute turns out to be missing from GB2312 as well, the lookup returns 0 and the result is FF FF, exactly as for an unlisted character.

The list is consulted only after the exact lookup fails. This ordering lets me list the middle dots U+00B7 and U+30FB in both directions, and likewise the dashes U+2014 and U+2015, without knowing which member of each pair the table holds. The member that is present converts exactly, and the other one borrows its code. The search makes a single step and does not look up a substitute's own substitute, so these mutual pairs cannot cause a loop.

A linear scan is enough here. The list has 14 entries, and the scan runs only for a character that has already missed the main lookup, and only with the option on. In a default build the extra condition is a constant false. A sorted table with a binary search would add an ordering rule to maintain for no visible gain.

The subtle part is the room check. Today pos + 2 > end is tested before the lookup, which is right as long as every unit from 0x80 upwards produces two bytes. With the option on, U+00A0 produces the single byte 20, so the length is known only after the encoding. I therefore move the whole decision into a helper, encode_unit, and let the loop branch on the resulting code. A code below 0x80 is one byte, and anything else needs room for two. No GB2312 code can be mistaken for ASCII, because its high byte is a row number of at least 0xA1.

Take the units 0031 0030 2013 0032 0030, the text "10–20" with an en dash, and assume GB2312 lacks U+2013. The present lines write 31 30 FF FF 32 30. With the option on, the lookup misses, the list gives U+002D, and the output is 31 30 2D 32 30. With the option off, encode_unit skips the list and returns 0xFFFF, so the bytes are again 31 30 FF FF 32 30.

Now let the output have only one byte left before end when the loop reaches U+2013. The present lines stop there because pos + 2 exceeds end. With the option on, the code is 0x2D, so the hyphen takes the last free byte. With the option off, the code is 0xFFFF and the loop stops as it does now. Doing the lookup before the room check costs at most one extra lookup per call and does not change the default output.

A unit of CHARSET_REPLACEMENT, which is how damaged UTF-8 arrives, is not listed and so stays FF FF. That is deliberate, since damage should not be disguised as punctuation. The UTF-8 direction goes through the UCS-2 form, so it should pick up the option without code of its own. Substitution does lose information, because converting the result back gives the substitute and not the original character. That is acceptable for display but is one more reason to keep the option opt-in.

The existing tests should pass unchanged in a default build, and they are the check that FF FF is still what callers get. A build with the option set to 1 should pin down U+00A0 giving 20, U+2013 giving 2D, both middle dots giving the same two bytes, and an unlisted character still giving FF FF. It should also cover a one-byte substitute that exactly fills the buffer. The comments at the top of the source and above the converter need to mention the option, since FF FF is no longer the only possible result.

@@ -1,8 +1,16 @@
 // GB2312 (EUC form) <-> UCS-2 conversion, and UTF-8 <-> GB2312 through a
-// small UCS-2 buffer.
+// small UCS-2 buffer. A character outside GB2312 is written as FF FF, or as a
+// similar character where SYSUTIL_GB2312_LOOKALIKES is on and lists one.
 #include "charset.h"
 #include "charset/gb2312_index.h"
 #include "common/bytes.h"
+
+// Build option: 1 makes the conversion to GB2312 replace common punctuation
+// and currency signs that GB2312 lacks by a similar character it has. Off by
+// default, because the replacement cannot be undone.
+#ifndef SYSUTIL_GB2312_LOOKALIKES
+#define SYSUTIL_GB2312_LOOKALIKES 0
+#endif
 
 using namespace sysutil::charset;
 using sysutil::load_le16;
@@ -10,10 +18,61 @@
 
 namespace {
 
+constexpr bool use_lookalikes = SYSUTIL_GB2312_LOOKALIKES != 0;
+
+struct lookalike {
+    uint16_t unit;
+    uint16_t substitute;
+};
+
+// Consulted only after the exact lookup of `unit` fails, so a pair listed
+// both ways works whichever of the two characters the GB2312 table holds.
+constexpr lookalike lookalikes[] = {
+    {0x00A0, 0x0020}, // no-break space: space
+    {0x00A2, 0xFFE0}, // cent sign: full-width form
+    {0x00A3, 0xFFE1}, // pound sign: full-width form
+    {0x00A5, 0xFFE5}, // yen sign: full-width form
+    {0x00B7, 0x30FB}, // middle dot: katakana middle dot
+    {0x2010, 0x002D}, // hyphen: ASCII hyphen
+    {0x2011, 0x002D}, // non-breaking hyphen: ASCII hyphen
+    {0x2012, 0x002D}, // figure dash: ASCII hyphen
+    {0x2013, 0x002D}, // en dash: ASCII hyphen
+    {0x2014, 0x2015}, // em dash: horizontal bar
+    {0x2015, 0x2014}, // horizontal bar: em dash
+    {0x2022, 0x002A}, // bullet: asterisk
+    {0x2212, 0x002D}, // minus sign: ASCII hyphen
+    {0x30FB, 0x00B7}, // katakana middle dot: middle dot
+};
+
 // Output positions and results of the GB2312 converters fit in 16 bits.
 inline int clamp_dst_size(int dst_size)
 {
     return dst_size > CHARSET_GB2312_MAX_DST_SIZE ? CHARSET_GB2312_MAX_DST_SIZE : dst_size;
+}
+
+// The code of the substitute listed for `unit` (below 0x80 for an ASCII one),
+// or 0 when none is listed or GB2312 lacks the substitute too.
+inline unsigned lookalike_code_of(uint16_t unit)
+{
+    for (const lookalike &l : lookalikes) {
+        if (l.unit != unit)
+            continue;
+        const unsigned sub = l.substitute;
+        return sub < 0x80 ? sub : gb2312_code_of(l.substitute);
+    }
+    return 0;
+}
+
+// The output for a nonzero `unit`: one byte if below 0x80, else two bytes,
+// high byte first.
+inline unsigned encode_unit(uint16_t unit)
+{
+    if (unit < 0x80)
+        return unit;
+    unsigned code = gb2312_code_of(unit);
+    if (!code && use_lookalikes)
+        code = lookalike_code_of(unit);
+    return code ? code : 0xFFFF; // outside GB2312
 }
 
 } // namespace
@@ -54,6 +113,8 @@
     return out + 2;
 }
 
+// With SYSUTIL_GB2312_LOOKALIKES on, a unit from 0x80 upwards may take a single
+// byte, so the room needed is known only once the unit is encoded.
 int charsetUCS2ToGB2312String(unsigned char *dst, int dst_size, const unsigned char *src)
 {
     if (!dst || !src || dst_size < 2)
@@ -65,15 +126,13 @@
         const uint16_t unit = load_le16(src);
         if (unit == 0)
             break;
-        if (unit < 0x80) {
-            dst[pos++] = static_cast<unsigned char>(unit);
+        const unsigned code = encode_unit(unit);
+        if (code < 0x80) {
+            dst[pos++] = static_cast<unsigned char>(code);
             continue;
         }
         if (pos + 2 > end)
             break;
-        unsigned code = gb2312_code_of(unit);
-        if (!code)
-            code = 0xFFFF; // outside GB2312
         dst[pos] = static_cast<unsigned char>(code >> 8);
         dst[pos + 1] = static_cast<unsigned char>(code);
         pos += 2;
